Most of the numbered cloud commands differ only in method, path and whether their parameters go into the body, yet each one has its own hand-written block in `buildCommand()`. The accepted numbers are listed a second time in `commandExists()`, so a newly added command is refused as unknown until that condition is changed too. Describe these simple commands compactly in one place, and stop keeping a separate list of valid numbers. Callers must notice nothing: the same requests go out, and the same numbers are refused. Commands that sign, check or reshape their values stay as they are.

`buildCommand()` turns a command number into a method, a path and a body. For most numbers its switch does very little: it assigns a literal to `c.url`, sometimes sets `c.type` to "GET", and sometimes assigns `p` or `dataOf(p)` to `c.data`. Commands 13, 15, 17, 28, 29, 30, 37, 39 and 41 have the same three statements and differ only in the path. This is data written as control flow, and its volume hides the few cases that really do something.

The second problem is `commandExists()`. It accepts 1 to 44 except 5, 6, 8, 9, 10 and 25, and its own comment warns that these numbers must match the cases of `buildCommand()`. Nothing enforces that. If someone adds a case 45 and forgets the bound `n <= 44`, the guard at the top of `buildCommand()` returns `Build::Unknown` and the new case is never reached. The code compiles and looks complete, but the command is refused.

I want the simple commands to become rows of a constant table in the anonymous namespace. A row holds the number, the method, the path and what becomes of the parameters. Three body forms cover them all: the body stays the empty object that a new `Command` starts with, it is the parameters as they are, or it is the parameters passed through `dataOf`. I take `dataOf` to be the wrapper that puts a value under "data", and I keep calling it instead of repeating it.

The forms have to be read off each case, because the numbers do not suggest them. Commands 12, 22 and 33 send `p` directly. Command 16 is a POST without any parameters, so its row needs the empty body together with "POST". Commands 22 and 43 share the path "/me/log/session", but 22 sends the bare parameters and 43 sends `dataOf(p)`. These two are the easiest to confuse, so they must remain two different rows.

Some numbers are synonyms today: 19 and 32, 23 and 24, 31 and 38 share a case label. In the table each gets its own row, which repeats a path but lets a reader find any number directly. The comment on 23 and 24, which says that `handle200()` keeps the result of 24 from the delegate, is still useful, so it moves next to those rows.

The table is searched in `buildCommand()` just before the switch, after `c.cmdtype` and `c.params` have been set. A matching row fills in `c.type`, `c.url` and, where needed, `c.data`, and the function returns `Build::Ok`. Everything else goes on to the switch as before. A linear search over 26 rows costs nothing worth measuring next to a network request, so a map or an index by number would only add machinery.

Not everything belongs in the table. Case 14 looks at its parameters before it chooses a body, case 18 takes the caller's "data" out and wraps it again, case 20 refuses a missing value, and 40, 42 and 44 have logic of their own around the password. Covering them would need callbacks or many more body forms, and the table would become harder to read than the switch. They stay as cases, and the switch then holds just the commands that need code.

With the table in place I can drop `commandExists()`. Its condition accepts 38 numbers. The table takes 26 of them, and the other 12 (1 to 4, 14, 18, 20, 35, 36, 40, 42 and 44) have to be cases of the switch. A number found in neither place must then be refused by the switch's `default`, which probably returns `Build::Unknown` already. I have to confirm that, because the removal rests on it.

A smaller option is to keep the cases and shorten each with a helper such as a lambda that takes a path and a body. That removes some repetition, but every command still needs a label, a call and a `break`, and the list in `commandExists()` would still have to be kept in step. Deriving `commandExists()` from the table alone would not work either, since the special cases would need a list again.

Take command 13 with the parameters {"tessara_id": "T100"}. Today `commandExists(13)` is true, `c.type` becomes "POST", and case 13 sets the path "/me/device/update" and the body `dataOf(p)`. With the table, the row for 13 gives the same method, the same path and the same `dataOf(p)`. For command 19 without parameters, both versions give a GET of "/me/user/services" and leave `c.data` untouched.

Now take 25, a number in the middle of the range that is not a command. Today the guard returns `Build::Unknown` on the first line. Afterwards no row matches and no case should match, so the `default` decides, and `oaAPI()` should still answer -1. The one difference is internal: for such a number `p`, the timestamp and the first fields of `c` are now computed before the refusal. The timestamp involves a clock reading, which has no lasting effect with an ordinary clock, and a refused `Command` should simply be discarded.

Because the search comes first, a number that had both a row and a case would silently use the row. I say in the comment on the table that a number belongs in one of the two places. The comment above `c.type = "POST"` also needs attention: it speaks of cases that read or sign, but the plain reading commands no longer pass through there. It should speak only of the cases below it.

The whole change stays inside this source file. The table and its types are local to it, `buildCommand()` keeps its signature, and nothing has to be declared elsewhere. The paths and body shapes are what the server expects, so I carry each literal over exactly. Existing callers already issue 13, 19 and 23 and expect 0 from `oaAPI()`, and they keep getting it.

A test should pin the request for each number in the table: method, path and body, with one parameter object used throughout. The pairs worth explicit checks are 22 against 43 and 19 against 33, where the path is equal and the body differs, along with 16 as the POST with an empty object. A second check should run 0, 5, 6, 8, 9, 10, 25 and 45 through `oaAPI()` and expect -1 with nothing queued, since those numbers now depend on being absent instead of on an explicit condition.

@@ -47,11 +47,48 @@
   return n == 1 || n == 2 || n == 4;
 }
 
-bool commandExists(int64_t n) {
-  // The numbers accepted here must match the cases of buildCommand(): a new case whose number is
-  // still excluded here is answered as Unknown.
-  return n >= 1 && n <= 44 && n != 5 && n != 6 && n != 8 && n != 9 && n != 10 && n != 25;
-}
+// The body of a plain command: an empty object, the parameters as they are, or the parameters
+// wrapped as "data".
+enum class PlainBody { Empty, Params, Data };
+
+struct PlainCommand {
+  int64_t number;
+  const char* method;
+  const char* path;
+  PlainBody body;
+};
+
+// The commands that are fully described by these fields. One that checks, signs or reshapes its
+// values is a case of buildCommand() instead; a number belongs in one of the two places only.
+constexpr PlainCommand kPlainCommands[] = {
+    {7, "POST", "/me/user/add", PlainBody::Data},
+    {11, "GET", "/me/device/list", PlainBody::Empty},
+    {12, "POST", "/me/device/info", PlainBody::Params},
+    {13, "POST", "/me/device/update", PlainBody::Data},
+    {15, "POST", "/me/device/order_list", PlainBody::Data},
+    {16, "POST", "/me/app/token_mgr", PlainBody::Empty},
+    {17, "POST", "/me/device/add", PlainBody::Data},
+    {19, "GET", "/me/user/services", PlainBody::Empty},
+    {21, "GET", "/me/user/activate_email", PlainBody::Empty},
+    {22, "POST", "/me/log/session", PlainBody::Params},
+    // 23 and 24 send the same request; handle200() keeps the result of 24 from the delegate.
+    {23, "GET", "/me/user/info", PlainBody::Empty},
+    {24, "GET", "/me/user/info", PlainBody::Empty},
+    {26, "POST", "/me/nvr/list/initiate", PlainBody::Data},
+    {27, "GET", "/me/nvr/list/video.m3u8", PlainBody::Empty},
+    {28, "POST", "/me/nvr/info/timeline", PlainBody::Data},
+    {29, "POST", "/me/nvr/info/recording", PlainBody::Data},
+    {30, "POST", "/me/device/events", PlainBody::Data},
+    {31, "POST", "/me/user/events", PlainBody::Data},
+    {32, "GET", "/me/user/services", PlainBody::Empty},
+    {33, "POST", "/me/user/services", PlainBody::Params},
+    {34, "POST", "/me/user/get_prefs", PlainBody::Data},
+    {37, "POST", "/me/device/set_prefs", PlainBody::Data},
+    {38, "POST", "/me/user/events", PlainBody::Data},
+    {39, "POST", "/me/user/sync_idstr", PlainBody::Data},
+    {41, "POST", "/me/user/update", PlainBody::Data},
+    {43, "POST", "/me/log/session", PlainBody::Data},
+};
 
 std::string hostName() {
   // The buffer starts zeroed and its last byte is not offered to gethostname, so the name stays
@@ -226,7 +263,6 @@
 }
 
 OpenAccessAPI::Build OpenAccessAPI::buildCommand(int64_t n, const Value& params, Command& c) {
-  if (!commandExists(n)) return Build::Unknown;
   // Parameters that are not an object are replaced by an empty one, because the look-ups with
   // value() below throw on other types.
   const Value p = params.is_object() ? params : Value::object();
@@ -236,7 +272,15 @@
   const std::string ts = std::to_string(now() + serverDiffTime_);
   c.cmdtype = n;
   c.params = p;
-  // POST is the default; cases that read or sign set GET themselves.
+  for (const PlainCommand& row : kPlainCommands) {
+    if (row.number != n) continue;
+    c.type = row.method;
+    c.url = row.path;
+    if (row.body == PlainBody::Params) c.data = p;
+    if (row.body == PlainBody::Data) c.data = dataOf(p);
+    return Build::Ok;
+  }
+  // POST is the default of the cases below; those that use GET set it themselves.
   c.type = "POST";
   switch (n) {
     case 1:
@@ -267,48 +311,16 @@
       c.type = "GET";
       c.url = signedQuery("/service/req_src?client_id=" + appID_ + "&timestamp=" + ts);
       break;
-    case 7:
-      c.url = "/me/user/add";
-      c.data = dataOf(p);
-      break;
-    case 11:
-      c.type = "GET";
-      c.url = "/me/device/list";
-      break;
-    case 12:
-      c.url = "/me/device/info";
-      c.data = p;
-      break;
-    case 13:
-      c.url = "/me/device/update";
-      c.data = dataOf(p);
-      break;
     case 14:
       c.url = "/me/device/fw_upgrade";
       // Without a "mac" the body is an empty object, not an empty "data" inside one.
       c.data = p.contains("mac") ? dataOf(p) : Value::object();
-      break;
-    case 15:
-      c.url = "/me/device/order_list";
-      c.data = dataOf(p);
-      break;
-    case 16:
-      c.url = "/me/app/token_mgr";
-      break;
-    case 17:
-      c.url = "/me/device/add";
-      c.data = dataOf(p);
       break;
     case 18:
       // The caller's "data" is taken out and wrapped again, so it does not end up nested twice.
       // Command 36 does the same, and 35 does it with "prefs".
       c.url = "/me/device/del";
       c.data = dataOf(p.value("data", Value()));
-      break;
-    case 19:
-    case 32:
-      c.type = "GET";
-      c.url = "/me/user/services";
       break;
     case 20: {
       if (!p.contains("servicename")) return Build::Missing;
@@ -319,54 +331,6 @@
       c.data = dataOf(Value{{"services", Value::array({service})}});
       break;
     }
-    case 21:
-      c.type = "GET";
-      c.url = "/me/user/activate_email";
-      break;
-    case 22:
-      c.url = "/me/log/session";
-      c.data = p;
-      break;
-    // Both numbers send the same request; handle200() treats 24 differently by keeping its result
-    // from the delegate.
-    case 23:
-    case 24:
-      c.type = "GET";
-      c.url = "/me/user/info";
-      break;
-    case 26:
-      c.url = "/me/nvr/list/initiate";
-      c.data = dataOf(p);
-      break;
-    case 27:
-      c.type = "GET";
-      c.url = "/me/nvr/list/video.m3u8";
-      break;
-    case 28:
-      c.url = "/me/nvr/info/timeline";
-      c.data = dataOf(p);
-      break;
-    case 29:
-      c.url = "/me/nvr/info/recording";
-      c.data = dataOf(p);
-      break;
-    case 30:
-      c.url = "/me/device/events";
-      c.data = dataOf(p);
-      break;
-    case 31:
-    case 38:
-      c.url = "/me/user/events";
-      c.data = dataOf(p);
-      break;
-    case 33:
-      c.url = "/me/user/services";
-      c.data = p;
-      break;
-    case 34:
-      c.url = "/me/user/get_prefs";
-      c.data = dataOf(p);
-      break;
     case 35:
       c.url = "/me/user/set_prefs";
       c.data = dataOf(p.value("prefs", Value()));
@@ -374,14 +338,6 @@
     case 36:
       c.url = "/me/device/get_prefs";
       c.data = dataOf(p.value("data", Value()));
-      break;
-    case 37:
-      c.url = "/me/device/set_prefs";
-      c.data = dataOf(p);
-      break;
-    case 39:
-      c.url = "/me/user/sync_idstr";
-      c.data = dataOf(p);
       break;
     case 40:
     case 42: {
@@ -394,14 +350,6 @@
           dataOf(Value{{"email", p.value("email", Value())}, {"password", calcMD5(platform::describe(p["password"]))}});
       break;
     }
-    case 41:
-      c.url = "/me/user/update";
-      c.data = dataOf(p);
-      break;
-    case 43:
-      c.url = "/me/log/session";
-      c.data = dataOf(p);
-      break;
     case 44: {
       c.url = "/me/user/change_password";
       // Working on a copy lets the other fields pass through unchanged, with only the password
